When a round ends, the map's weapons taken during it should lie in their places again on every client. On a client that learns a weapon is taken before its map has added that weapon, and handles the round-end reset in that gap too, the weapon stays missing afterwards, although the others see it. The reset should count for such weapons as well. Dropped weapons that are gone must stay gone.

Remove puts an id into m_removed even when no such pick-up is live, because the master's list of taken weapons may arrive before the map adds them. ResetLevelPickUps is the counterpart that lifts those marks at a round's end, but it only walks m_level. A mark whose serial is not yet in m_level is therefore never visited, and the reset passes over it without a trace. The weapon's placement arrives afterwards, meets a mark from a round that is already over, and AddLevelPickUp creates nothing.

Take serial 4 as an example. The list of taken weapons names it, so m_removed holds {0, 4} while m_level is still empty. The reset arrives and the present loop runs zero times, so {0, 4} stays. When the map then adds serial 4, the weapon is treated as taken and this client lacks it, while a client that had already placed it restores it in the same reset. With the new code the reset erases {0, 4} first, and the later AddLevelPickUp finds the id unknown and creates the weapon.

The cause is that the set of marks to forget is derived from the placements, although the two are filled independently. I therefore clear the marks from m_removed itself, taking every id whose owner is 0, and only then walk m_level to restore what is missing. The alternative is to let AddLevelPickUp ignore marks, but that would break what the comment in Remove asks for: a weapon taken in the current round must not appear just because the map is slow. Emptying m_removed completely would be shorter, but it would also forget drops, and a late message could then bring back a drop that was already taken. The owner test avoids this, so an id such as {3, 1} keeps its mark.

The restoring loop keeps its behaviour. A weapon that is still live is skipped and keeps its object, and one that is in m_level but not live goes through AddLevelPickUp with its recorded values. For serial 7, placed and then taken, both versions erase {0, 7} and create the weapon again. The marks have to be gone before the first AddLevelPickUp call, so the clearing loop comes first. Erasing while iterating a std::set is safe as long as I continue from the iterator that erase returns. The guard that accepts only the master's message inside a room stays in front of everything. The comment in Remove needs a further sentence, because its mark on a map weapon now ends at the reset even if the map has not added the weapon by then.

A test should deliver the taken list for a serial first, then the reset, then add that serial, and expect a live pick-up. A second case without the reset should still expect none. A third should take a drop, run the reset, repeat the drop's message and expect that it stays gone. I still have to check the master's answer to late joiners, which probably reads m_removed too; the shorter set should suit it, since a reset weapon no longer counts as taken.

@@ -147,7 +147,9 @@
 
 void hv_GunPickUpManager::Remove(const PickUpId& id) {
     // Marked even when no such pick-up is live: the master's list of taken weapons may arrive
-    // before the map adds them, and AddLevelPickUp must then create nothing.
+    // before the map adds them, and AddLevelPickUp must then create nothing. For the map's weapons
+    // the mark lasts until ResetLevelPickUps lifts it, whether or not the map has added them by
+    // then.
     m_removed.insert(id);
     m_dropped.erase(id);
     auto it = m_live.find(id);
@@ -301,15 +303,22 @@
 
 void hv_GunPickUpManager::ResetLevelPickUps(const realtime::MessageInfo& message) {
     if (realtime::Network::inRoom() && !FromMaster(message)) return;
+    // The marks are taken from m_removed itself, not from m_level: a weapon may be known as taken
+    // before the map adds it, and a mark left over from the old round would then keep it away in
+    // the new one. Drops (owner not 0) stay marked, so a late message cannot bring one back.
+    // Must come before AddLevelPickUp, which would otherwise find the ids known and create nothing.
+    for (auto it = m_removed.begin(); it != m_removed.end();) {
+        if (it->owner == 0)
+            it = m_removed.erase(it);
+        else
+            ++it;
+    }
+    // Weapons the map has yet to add are created when it adds them. For the others, try_emplace in
+    // AddLevelPickUp meets an existing serial, so m_level does not change under this loop.
     for (const auto& [serial, level] : m_level) {
-        const PickUpId id{0, serial};
         // Weapons nobody took keep their object; dropped weapons are not in m_level and are left
         // alone.
-        if (m_live.count(id)) continue;
-        // Must come before AddLevelPickUp, which would otherwise find the id known and create
-        // nothing. That call's try_emplace meets an existing serial, so m_level does not change
-        // under this loop.
-        m_removed.erase(id);
+        if (m_live.count(PickUpId{0, serial})) continue;
         AddLevelPickUp(serial, level.gunID, level.position, level.clips, level.bullets, level.radius);
     }
 }
